The tables of the "Tagesübersicht" panel cannot be sorted. Finding the day with the longest standing time, a driver's days or the longest stop means reading through the rows. A click on a column header should sort that table ascending, a second click descending, and a third should restore the summary's own order. Numbers, dates and durations must sort by value rather than by their text. The chosen order should survive picking another day and a recomputed summary. Selecting a day and double-clicking a stop must still act on the row the user sees.

The panel shows its days and stops in the order in which the summary delivers them, and the user has no way to change that. The comment above MakeTable says why: the handlers take a table row number as the index into the summary's vectors, so sorted rows would lead to the wrong day or stop. The restriction comes from how a row finds its data, not from anything the user needs. For a long GPS file the columns Km Tacho, Stopps and Standzeit are the ones a user wants to rank by.

The dependency sits in two places. The cellDoubleClicked handler indexes Stops directly with the row it receives, and OnDaySelectionChanged takes items.front()->row() and passes it to ShowStops and RowChosen. Both have to learn which summary entry a displayed row stands for before any row may move. After that, the order of the rows is purely a matter of display.

I store the summary index in each cell, under a data role of its own. The cell moves together with its row, so the index stays right however often the table is sorted. A separate permutation vector would also work, but it would need a new member in the class, and it would have to be kept in step with the table on each refill and each sort. Sorting summary_.Rows itself would keep the row numbers valid, but it would change what Summary() returns, and that order belongs to the summary.

I considered setSortingEnabled(true) and decided against it. It sorts at once by the header's current section, so the panel would no longer open in the summary's order. It also keeps sorting while cells are being set, so a row can move halfway through a fill and its remaining cells land in the wrong row. I prefer to leave the automatic sorting off and call sortItems at two well-defined moments: after a header click and after a fill.

Sorting by the displayed text would be wrong for most columns. Take two days with 98 and 412 in Km Tacho: as text, "98" is greater than "412", so a descending sort would put the shorter day first. Dates fail in the same way, because "01.02.2024" comes before "15.01.2024" as text. A cell therefore carries a sort key beside its text. Where no key is given, the text itself is the key, which suits driver names and the clock times.

The keys follow from the values that are already at hand. Datum uses row.First, so the dates run chronologically and the rows of one date follow their start times. The distances, the stop count and the durations use their numbers, without rounding. Position uses the latitude, because its text starts with the latitude but has no leading zeros. Nächster Ort uses the place name without the distance in brackets, so that stops near the same place stand together in time order.

A row without odometer readings shows "–" and has no number to compare. I give it negative infinity as its key, so it counts as less than any reading: it comes first ascending and last descending. Zero would be misleading, because it would mix these rows with days on which the vehicle really did not move. A stop without a place has an empty name and sorts before the named ones.

When two keys are equal, the comparison falls back to the summary index. The result then does not depend on which column was sorted before, and the descending order is the exact reverse of the ascending one. This matters for the stop table, where Beginn shows only hours and minutes: two stops that both show "08:05" still come in their true sequence, and reversed when descending.

The third click needs a way back to the summary's order, and the same fallback provides it. While the header shows no sort indicator, the comparison ignores the keys and uses the index alone. QHeaderView already keeps the section, the order and whether the indicator is shown, so that state needs no member in CDaySummaryDock. QHeaderView also changes its indicator by itself on a click, so the click handler counts its own steps and then sets section and order explicitly.

Sorting must not look like a choice made by the user. Qt keeps the selection on the moved row through persistent indexes, but I do not want to rely on itemSelectionChanged staying silent, because that signal leads to RowChosen and so to the window's filter lists. The function that arranges the rows blocks the table's signals, as the fill already does. The stops listed below stay as they are, because they belong to a summary index and not to a table position.

SetSummary and ShowStops write their rows in summary order and then arrange them again according to the header. Without that step the indicator would still point at a column while the rows stood in another order. Update runs after loading, and by its description in the header also after changes of the GPS data, so an order that vanished on each refill would be annoying when a user adds positions one at a time. If no indicator is shown, arranging leaves the freshly filled rows where they are.

As an example, suppose a day has three stops lasting 10, 90 and 20 minutes. Today a click on Dauer changes nothing, and a double click on table row 0 always reports stops[0], the one of 10 minutes. After the change, two clicks on Dauer put the 90-minute stop into row 0. Its cell carries index 1, so the double click reports stops[1]. On an unsorted table, row and index are equal, and the handler reports the same stop as before.

ChosenRow() keeps returning an index into Summary().Rows, which is the useful meaning for a caller and the same number as today while the table is unsorted. A double click with a row that has no item yields index -1, which the existing check against stops.size() already turns away. The file's opening comment and the one above MakeTable both describe the old rule and would be false, so they have to state the new one.

A test should fill the panel with rows whose numbers and dates sort differently as text and as values, then emit sectionClicked on the header and read the cells. It should check ascending, descending and the return to the summary's order. It should select a row in a sorted table and compare the row passed to RowChosen with the text shown there, and do the same for StopChosen. Sorting with a row selected should call neither callback, and a second SetSummary should keep the chosen order.

@@ -3,9 +3,10 @@
  * in a second one. Update calls Refresh, which compares the GPS layer with what the last summary
  * was made of and, on a change, computes a new one for SetSummary. A selection runs through
  * OnDaySelectionChanged to ShowStops and then to the RowChosen callback, which
- * AttachDaySummaryDock ties to the window's filter lists. Table row numbers serve directly as
- * indices into summary_, so tables and summary_ must be replaced together and the rows must keep
- * their order.
+ * AttachDaySummaryDock ties to the window's filter lists. A click on a column header sorts its
+ * table, so a table row number is no index into summary_: each cell carries the index of its row
+ * or stop in the summary, and the handlers read it from there. The cells and summary_ must
+ * therefore be replaced together.
  */
 #include "app/day_summary_dock.h"
 
@@ -72,16 +73,64 @@
   return QString::fromLatin1(text);
 }
 
-// The flags leave out ItemIsEditable. The table takes ownership of the item in setItem.
-QTableWidgetItem* Cell(const QString& text, bool number = false) {
-  auto* item = new QTableWidgetItem(text);
+// Data roles of a cell: the index of its row or stop in the summary, and the value it sorts by.
+constexpr int kIndexRole = Qt::UserRole;
+constexpr int kKeyRole = Qt::UserRole + 1;
+
+// A cell that sorts by its key, which is text or a number, the same kind throughout a column.
+class SummaryItem : public QTableWidgetItem {
+public:
+  using QTableWidgetItem::QTableWidgetItem;
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    // Without a sort indicator the summary's own order applies.
+    const QTableWidget* table = tableWidget();
+    if (table != nullptr && table->horizontalHeader()->isSortIndicatorShown()) {
+      const QVariant left = data(kKeyRole);
+      const QVariant right = other.data(kKeyRole);
+      if (left.userType() == QMetaType::QString) {
+        const int order = QString::localeAwareCompare(left.toString(), right.toString());
+        if (order != 0) return order < 0;
+      } else if (left.toDouble() != right.toDouble()) {
+        return left.toDouble() < right.toDouble();
+      }
+    }
+    // Equal keys fall back to the index, so the result does not depend on an earlier sorting.
+    return data(kIndexRole).toInt() < other.data(kIndexRole).toInt();
+  }
+};
+
+// Without a key the cell sorts by its text. The flags leave out ItemIsEditable. The table takes
+// ownership of the item in setItem.
+QTableWidgetItem* Cell(const QString& text, int index, const QVariant& key = QVariant(), bool number = false) {
+  auto* item = new SummaryItem(text);
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+  item->setData(kIndexRole, index);
+  item->setData(kKeyRole, key.isValid() ? key : QVariant(text));
   if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
 }
 
-// Sorting stays switched off: the handlers use a table row number as the index into the summary's
-// vectors, and sorted rows would lead to the wrong day or stop.
+// The summary index behind a table row, -1 when the table has no such row.
+int SummaryIndex(const QTableWidget* table, int row) {
+  const QTableWidgetItem* item = table->item(row, 0);
+  return item != nullptr ? item->data(kIndexRole).toInt() : -1;
+}
+
+// Puts the rows into the order the header shows, or into the summary's order when it shows none.
+void ArrangeRows(QTableWidget* table) {
+  // The selection moves with its row; that must not pass for a choice made by the user.
+  const QSignalBlocker quiet(table);
+  const QHeaderView* header = table->horizontalHeader();
+  if (header->isSortIndicatorShown()) {
+    table->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+  } else {
+    table->sortItems(0, Qt::AscendingOrder);
+  }
+}
+
+// Qt's automatic sorting stays switched off: it would move rows while they are being filled.
+// ArrangeRows sorts instead, after a click on the header and after each filling.
 QTableWidget* MakeTable(QWidget* parent, const QStringList& headers) {
   auto* table = new QTableWidget(0, static_cast<int>(headers.size()), parent);
   table->setHorizontalHeaderLabels(headers);
@@ -91,7 +140,18 @@
   table->setSelectionMode(QAbstractItemView::SingleSelection);
   table->setAlternatingRowColors(true);
   table->setWordWrap(false);
-  table->horizontalHeader()->setStretchLastSection(true);
+  QHeaderView* header = table->horizontalHeader();
+  header->setStretchLastSection(true);
+  // Clicks on one column go through ascending (1), descending (2) and the summary's order (0). The
+  // header flips its indicator by itself before sectionClicked, so both parts are set here anew.
+  QObject::connect(header, &QHeaderView::sectionClicked, table,
+                   [table, header, column = -1, step = 0](int clicked) mutable {
+                     step = clicked == column ? (step + 1) % 3 : 1;
+                     column = clicked;
+                     header->setSortIndicator(column, step == 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
+                     header->setSortIndicatorShown(step != 0);
+                     ArrangeRows(table);
+                   });
   return table;
 }
 
@@ -174,7 +234,10 @@
     // summary before use.
     if (chosen_ < 0 || static_cast<size_t>(chosen_) >= summary_.Rows.size()) return;
     const auto& stops = summary_.Rows[static_cast<size_t>(chosen_)].Stops;
-    if (row >= 0 && static_cast<size_t>(row) < stops.size() && StopChosen) StopChosen(stops[static_cast<size_t>(row)]);
+    const int stop = SummaryIndex(StopTable, row);
+    if (stop >= 0 && static_cast<size_t>(stop) < stops.size() && StopChosen) {
+      StopChosen(stops[static_cast<size_t>(stop)]);
+    }
   });
 
   QAction* toggle = toggleViewAction();
@@ -203,15 +266,23 @@
       const std::string driver = row.Driver.find_first_not_of(" \t\r\n") == std::string::npos
                                      ? std::string("Unbekannter Fahrer")
                                      : row.Driver;
-      DayTable->setItem(y, 0, Cell(QString::fromStdString(row.Date)));
-      DayTable->setItem(y, 1, Cell(Decoded(driver)));
-      DayTable->setItem(y, 2, Cell(QString::fromStdString(ClockText(row.First))));
-      DayTable->setItem(y, 3, Cell(QString::fromStdString(ClockText(row.Last))));
-      DayTable->setItem(y, 4, Cell(row.HasOdometer ? Fixed(row.OdometerKm, 0) : QStringLiteral("–"), true));
-      DayTable->setItem(y, 5, Cell(Fixed(row.StraightKm, 1), true));
-      DayTable->setItem(y, 6, Cell(QString::number(row.Stops.size()), true));
-      DayTable->setItem(y, 7, Cell(QString::fromStdString(DurationText(row.StandingSeconds)) + " h", true));
-    }
+      // The date sorts by the first time stamp, since "dd.mm.yyyy" is not chronological as text.
+      DayTable->setItem(y, 0, Cell(QString::fromStdString(row.Date), y, static_cast<double>(row.First)));
+      DayTable->setItem(y, 1, Cell(Decoded(driver), y));
+      DayTable->setItem(y, 2, Cell(QString::fromStdString(ClockText(row.First)), y));
+      DayTable->setItem(y, 3, Cell(QString::fromStdString(ClockText(row.Last)), y));
+      // A row without odometer readings counts as less than any reading.
+      DayTable->setItem(y, 4,
+                        Cell(row.HasOdometer ? Fixed(row.OdometerKm, 0) : QStringLiteral("–"), y,
+                             row.HasOdometer ? row.OdometerKm : -HUGE_VAL, true));
+      DayTable->setItem(y, 5, Cell(Fixed(row.StraightKm, 1), y, row.StraightKm, true));
+      DayTable->setItem(y, 6, Cell(QString::number(row.Stops.size()), y, static_cast<double>(row.Stops.size()), true));
+      DayTable->setItem(y, 7,
+                        Cell(QString::fromStdString(DurationText(row.StandingSeconds)) + " h", y,
+                             static_cast<double>(row.StandingSeconds), true));
+    }
+    // An order the user chose on the header also holds for the new rows.
+    ArrangeRows(DayTable);
     DayTable->resizeColumnsToContents();
   }
   // The blocked signals did not reach OnDaySelectionChanged, so the stops of the old summary are
@@ -258,8 +329,9 @@
 
 void CDaySummaryDock::OnDaySelectionChanged() {
   const QList<QTableWidgetItem*> items = DayTable->selectedItems();
-  // Selection is by single whole rows, so any selected item gives the row.
-  const int32_t row = items.isEmpty() ? -1 : items.front()->row();
+  // Selection is by single whole rows, so any selected item gives the row's index in the summary,
+  // which differs from its place in a sorted table.
+  const int32_t row = items.isEmpty() ? -1 : items.front()->data(kIndexRole).toInt();
   // Runs before RowChosen, so the stops are listed even if the callback finds nothing to select.
   ShowStops(row);
   if (row >= 0 && RowChosen) RowChosen(summary_.Rows[static_cast<size_t>(row)]);
@@ -279,15 +351,21 @@
   for (size_t s = 0; s < stops.size(); ++s) {
     const DayStop& stop = stops[s];
     const int y = static_cast<int>(s);
-    StopTable->setItem(y, 0, Cell(QString::fromStdString(ClockText(stop.Start)).left(5)));
-    StopTable->setItem(y, 1, Cell(QString::fromStdString(ClockText(stop.End)).left(5)));
-    StopTable->setItem(y, 2, Cell(QString::fromStdString(DurationText(stop.Seconds())) + " h", true));
-    StopTable->setItem(y, 3, Cell(PositionText(stop.Lon, stop.Lat)));
+    StopTable->setItem(y, 0, Cell(QString::fromStdString(ClockText(stop.Start)).left(5), y));
+    StopTable->setItem(y, 1, Cell(QString::fromStdString(ClockText(stop.End)).left(5), y));
+    StopTable->setItem(y, 2,
+                       Cell(QString::fromStdString(DurationText(stop.Seconds())) + " h", y,
+                            static_cast<double>(stop.Seconds()), true));
+    // Positions sort from south to north.
+    StopTable->setItem(y, 3, Cell(PositionText(stop.Lon, stop.Lat), y, static_cast<double>(stop.Lat)));
+    // The key is the name alone, so stops near one place stay in time order whatever the distance.
+    const QString place = Decoded(stop.Place);
     StopTable->setItem(
-        y, 4, Cell(stop.Place.empty() ? QString() : Decoded(stop.Place) + " (" + Fixed(stop.PlaceKm, 1) + " km)"));
+        y, 4, Cell(stop.Place.empty() ? QString() : place + " (" + Fixed(stop.PlaceKm, 1) + " km)", y, place));
     // A stop is either a run of positions standing still or a stretch of time without positions.
-    StopTable->setItem(y, 5, Cell(stop.Standing ? QStringLiteral("Stand") : QStringLiteral("Lücke")));
-  }
+    StopTable->setItem(y, 5, Cell(stop.Standing ? QStringLiteral("Stand") : QStringLiteral("Lücke"), y));
+  }
+  ArrangeRows(StopTable);
   StopTable->resizeColumnsToContents();
 }
 
